The picked-file tests do not show that one unreadable file leaves the files picked with it alone. No test reads a good file that comes after a bad one in the same event, although this isolation is what a user who picks several files relies on. Please cover it: a good file before and after each kind of entry the decoding table lists must stay readable, a file flagged as too large must still use up one of the allowed places, and a good file after a refused one must still become an attachment.

The decoder's contract says that nothing is refused while decoding, and that a file which did not arrive whole fails only when it is read, so that one bad file does not hide the others. The tests pin the first half of that well. The second half is barely touched: the table loop looks at files[0] and nothing else, and in the service test the readable n.txt comes first and is turned into an attachment before big.bin is tried. A decoder that stopped at the first bad entry, or dropped it and moved the rest up, could get past much of this.

The table loop is the best place to start, because it already goes through the kinds of entry worth trying. For each case I decode the same entry a second time, between a file holding "x" and a file holding "y". I then expect three files, with the entry in the middle under its own Name and Size. The middle file must give its bytes when the case has bytes and throw when it has none. After that read, the outer two must still give "x" and "y". Different contents for the two neighbours matter, because a swap or a duplicate would go unnoticed if both held the same byte.

A separate test with one hand-written mixed event would be shorter, but it would cover only the failures I happened to choose, and a case added to the table later would not be tried among neighbours. Replacing the present single-entry decoding with the mixed one is no better, since the events as written include an object that is not wrapped in a list, and that form has to stay covered. So the mixed decoding comes in addition to the checks on files[0], which remain as they are. Because an event may be a list or a lone object, I take front() of a list and the value itself otherwise.

For the middle file I only require some std::exception when the case has no bytes. The beginning of the message is already compared for the same entry when it stands alone, and repeating that comparison would mean moving the try block into a helper for little gain. I do assert that ReadAll is callable first, because std::bad_function_call is also a std::exception and would otherwise satisfy the check for the wrong reason.

The count limit has a related question: does an unreadable file use up a place? The contract says that at most maxCount entries are taken, so it should. The existing loop expects "x" from every decoded file, so it never meets a bad one. I copy the twelve-file event and replace its first entry with one of size 9 flagged as too large. With a maxCount of 10 and a cap of 4, the result must have ten files, the first must throw, and the last must be named "9" and read as "x". If bad entries were skipped instead, the last name would be "10". PickedFileCount must still answer 12, because it counts the files named, read or not.

In the service test, the event at present holds n.txt and big.bin, so the size check expects 2 and nothing is requested after the refusal. I append m.txt with size 2 and content "aGk=", which decodes to "hi", and the size check becomes 3. The indices of the first two files do not move, so their checks keep their meaning. Once big.bin has failed with its message, files[2] must come back as an attachment named m.txt, with file size 2 and content "hi".

That last request is made after the failed one on purpose. It is the order in which an exception leaving GetAttachmentAsync could disturb what follows, and a user who picks several files at once probably meets exactly that order.

No production code needs to change for this. The expectations follow from the decoder's documented contract and from what the existing cases already require of each entry alone. The one point I rely on without having checked the decoder's body is that it treats entries independently of each other, which is precisely what these checks are there to hold it to.

@@ -108,6 +108,23 @@
     // A failed file must have a callable ReadAll too; an empty std::function would throw
     // bad_function_call instead of the reason.
     ASSERT_TRUE(files[0].ReadAll);
+    // The same entry again, between two good files: whatever is wrong with it, it keeps its place and
+    // both neighbours stay readable. Their contents differ, so that a swap would show.
+    const json before = {{"name", "x"}, {"size", 1}, {"content", "eA=="}};
+    const json after = {{"name", "y"}, {"size", 1}, {"content", "eQ=="}};
+    const json entry = c.event.is_array() ? c.event.front() : c.event;
+    const auto amongOthers = DecodePickedFiles(json::array({before, entry, after}), 10, c.cap);
+    ASSERT_EQ(amongOthers.size(), 3u);
+    EXPECT_EQ(amongOthers[1].Name, c.name);
+    EXPECT_EQ(amongOthers[1].Size, c.size);
+    ASSERT_TRUE(amongOthers[1].ReadAll);
+    if (c.bytes) {
+      EXPECT_EQ(amongOthers[1].ReadAll(c.cap), *c.bytes);
+    } else {
+      EXPECT_THROW(amongOthers[1].ReadAll(c.cap), std::exception);
+    }
+    EXPECT_EQ(amongOthers[0].ReadAll(c.cap), "x");
+    EXPECT_EQ(amongOthers[2].ReadAll(c.cap), "y");
     if (c.bytes) {
       EXPECT_EQ(files[0].ReadAll(c.cap), *c.bytes);
       continue;
@@ -155,6 +172,16 @@
       EXPECT_EQ(files[i].ReadAll(4), "x");
     }
   }
+  // A file that cannot be read takes one of the allowed places too: with the first one flagged, ten
+  // files still end at the name "9", and "10" does not move up.
+  json flagged = event;
+  flagged.front() = {{"name", "0"}, {"size", 9}, {"tooLarge", true}};
+  const auto files = DecodePickedFiles(flagged, 10, 4);
+  ASSERT_EQ(files.size(), 10u);
+  EXPECT_THROW(files.front().ReadAll(4), std::exception);
+  EXPECT_EQ(files.back().Name, "9");
+  EXPECT_EQ(files.back().ReadAll(4), "x");
+  EXPECT_EQ(PickedFileCount(flagged), 12u);
 }
 
 // A decoded file asked for fewer bytes than it holds fails as too large: the reader's cap is kept too.
@@ -180,9 +207,10 @@
   // content, as the page sends it.
   const auto files =
       DecodePickedFiles(json::array({{{"name", "n.txt"}, {"size", 5}, {"content", "aGVsbG8="}},
-                                     {{"name", "big.bin"}, {"size", 1024001}, {"tooLarge", true}}}),
+                                     {{"name", "big.bin"}, {"size", 1024001}, {"tooLarge", true}},
+                                     {{"name", "m.txt"}, {"size", 2}, {"content", "aGk="}}}),
                         10, PickedFileByteCap(10));
-  ASSERT_EQ(files.size(), 2u);
+  ASSERT_EQ(files.size(), 3u);
   const auto attachment = Testing::Await(Service().GetAttachmentAsync(files[0]));
   EXPECT_EQ(attachment.header().file_name(), "n.txt");
   EXPECT_EQ(attachment.header().file_size(), 5);
@@ -204,6 +232,11 @@
   Testing::Await(attempt(Service(), files[1], error));
   // The number is the cap given to decoding, not the file's own size of 1024001.
   EXPECT_EQ(error, "The file \"big.bin\" is larger than 1024000 bytes, the most that can be read.");
+  // The refusal concerns its own file only: the one picked after it still becomes an attachment.
+  const auto next = Testing::Await(Service().GetAttachmentAsync(files[2]));
+  EXPECT_EQ(next.header().file_name(), "m.txt");
+  EXPECT_EQ(next.header().file_size(), 2);
+  EXPECT_EQ(next.body().content(), "hi");
 }
 
 }  // namespace
